Some valid language tags lead to the wrong catalogue folders. In a tag such as "zh-CN-u-nu-hant" or "de-u-co-phonebk", parts of the extension are taken for a script or a region, so a reader of Simplified Chinese is given the Traditional folder. "zh-Latn-TW" and "zh-Bopo-TW" are treated as Simplified although the region is Taiwan. Mandarin tagged "cmn" finds no Chinese folder, and the withdrawn codes "in" and "ji" are not understood, although "iw" is. Please make these names give the folders their readers expect. Plain locale names must keep today's results.

The failures come from three points on the path from a name to its folders: how the pieces of a tag are classified, how a Chinese script is chosen, and how a language code becomes a folder name. In all three a well-formed name is accepted and then misunderstood, so nothing signals a problem. The user simply gets the wrong language, or English, which the list of preferred catalogues always ends with.

The worst of them is in `parsed`. Its loop walks over every piece after the language and judges each by shape alone: two letters or three digits make a region, four letters make a script. A language tag, however, may carry extensions, each opened by a piece of one character, and private use parts opened by "x". The pieces behind such a character can have the shape of a region or a script while meaning something else, and the present loop steps over the single character and goes on collecting.

Take "zh-CN-u-nu-hant", which asks for Simplified Chinese as used in China with traditional Chinese numerals. Under the present lines "CN" becomes the region, "u" is skipped, "nu" is skipped because a region is already set, and "hant" is stored as the script. In `chineseCatalogues` a script that is given decides, so `traditional` is true and `common` is "zh_TW". A numeral setting has overruled the region, and the reader gets the script that the comment above that function promises not to give. With the loop ending at "u", the script stays empty, the region "CN" decides, `traditional` is false and `common` is "zh_CN".

The same mistake shows outside Chinese. For "de-u-co-phonebk" the key "co", which selects a sort order, is stored as the region "CO", and `cataloguesForLanguage` answers "de_CO" and "de". That is mostly harmless, because a folder for "de_CO" probably doesn't exist, but "de-x-at" becomes "de_AT" in the same way, and that one may well exist. After the change both names give "de" alone.

I end the loop at the first piece of exactly one character instead of listing known extension letters. By the syntax of language tags, a single character after the language always opens an extension or the private part, and region and script come before it. A list of letters such as "u" and "t" would miss the others and would need care whenever a new one is registered. Empty pieces are a different matter: `split` gives them for doubled dividers, their size is zero, and the loop keeps passing over them, so "de__DE" still finds its region.

There is one side effect on malformed names. Something like "de_D_AT" gives "de_AT" today and will give just "de", since "D" now ends the reading. I accept that, because "de" is still the right language and no proper locale name has a part of one letter there. Names without such a piece are classified exactly as before. I move the two shape tests into small predicates so that the loop reads as a sequence of questions about a piece, with the new question asked first.

The second point is the script test in `chineseCatalogues`. It compares the script with "hant" and treats every other script as Simplified. That is right for "hans", but "Latn" and "Bopo" are valid scripts for Chinese too, and neither says which of the two sets of characters the reader uses. For "zh-Latn-TW" the present expression finds a script, sees that it is not "hant", and sets `traditional` to false, so `common` is "zh_CN" for a reader in Taiwan.

With the new lines, the script decides only when it is "hant" or "hans". Otherwise the region is asked through `writesTraditionalChinese`, just as when no script is given at all. For "zh-Latn-TW" this makes `traditional` true, `common` "zh_TW", and `fits` true as well. "zh-Latn-CN" stays Simplified, and so does "zh-Latn" without a region, because an empty region is not one of those written in Traditional characters. I considered dropping unknown scripts already in `parsed`, but that function serves every language, and the question of which scripts matter belongs to Chinese alone.

The third point is the language code. `cataloguesForLanguage` translates "iw" to "he" with a single conditional and leaves every other code alone. The codes "in" for Indonesian and "ji" for Yiddish were withdrawn together with "iw", and older software still produces them, so "in_ID" looks for "in_ID" and "in" today and should look for "id_ID" and "id". Since "he" is already the folder name for Hebrew, the other folders probably follow the current codes too, though that is worth a glance at the catalogue tree.

Mandarin has the same trouble in a slightly different form. "cmn" is a current code, but it names Mandarin where the catalogues speak of Chinese, so the comparison with "zh" fails and "cmn_TW" gives "cmn_TW" and "cmn". That is why the translation cannot stay where it is, behind the Chinese branch. I put the pairs in a small table and apply it inside `parsed`, after the code is changed to lower case. By the time `cataloguesForLanguage` compares with "zh", "cmn" has already become "zh", and the region and script rules apply unchanged.

I leave other Chinese codes such as "yue" out of the table. Cantonese is a distinct language, and whether its readers should be sent to the general Chinese catalogues is a question of policy and not a misread name. The safety of folder names isn't affected either: the results in the table consist of letters only, like the codes that `parsed` already accepts.

No signature changes, so the daemon and the string table, which both go through `preferredCatalogues`, need nothing new. Tests should pin "zh-CN-u-nu-hant" to the Simplified folders and "zh-TW-u-nu-hans" to the Traditional ones, and check that "de-u-co-phonebk" and "de-x-at" give "de" alone. They should also cover "zh-Latn-TW", "zh-Bopo-TW" and "zh-Latn-CN", the codes "in_ID", "ji" and "cmn_TW", and an upper-case form such as "IW_IL". A name with a doubled divider, such as "de__DE", guards the difference between an empty piece and a single character.

@@ -1,9 +1,10 @@
 /*
  * Turns locale names and language tags into names of catalogue folders, best first. parsed breaks
- * a name into language, script and region; cataloguesForLanguage maps that to folders, choosing
- * Chinese by script through chineseCatalogues. preferredCatalogues does this for each item of a
- * colon-divided list, such as the one environmentLanguages answers, drops repeats and ends with
- * English.
+ * a name into language, script and region: it leaves out the extensions of a tag and gives the
+ * language the code that the catalogues use, through cataloguedCode. cataloguesForLanguage maps
+ * that to folders, choosing Chinese by script through chineseCatalogues. preferredCatalogues does
+ * this for each item of a colon-divided list, such as the one environmentLanguages answers, drops
+ * repeats and ends with English.
  */
 #include "Host/Strings/LanguagePreference.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const char* english = "en";
+
+// A language code, and the code under which the catalogues know that language.
+struct LanguageAlias {
+  std::string_view code;
+  const char* catalogued;
+};
+
+// The first three codes were withdrawn, but C libraries and older programs still use them for
+// Hebrew, Indonesian and Yiddish. "cmn" is Mandarin, whose catalogues are those of Chinese.
+constexpr LanguageAlias languageAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"cmn", "zh"},
+};
+
+// Expects lower case. A code without an alias comes back as it is.
+std::string cataloguedCode(const std::string& code) {
+  for (const LanguageAlias& alias : languageAliases) {
+    if (code == alias.code) return alias.catalogued;
+  }
+  return code;
+}
 
 // Letters and digits of the C locale, whatever the process has set.
 bool isLetter(char character) { return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z'); }
@@ -36,6 +60,19 @@
 // Empty text passes too; the callers check the length first.
 bool consistsOf(std::string_view text, bool (*kind)(char)) { return std::all_of(text.begin(), text.end(), kind); }
 
+// Two letters or three digits, such as "TW" or "419".
+bool looksLikeRegion(std::string_view piece) {
+  return (piece.size() == 2 && consistsOf(piece, isLetter)) || (piece.size() == 3 && consistsOf(piece, isDigit));
+}
+
+// Four letters, such as "Hant".
+bool looksLikeScript(std::string_view piece) { return piece.size() == 4 && consistsOf(piece, isLetter); }
+
+// A single character opens an extension or the private part of a tag, as "u" does in
+// "zh-CN-u-nu-hant". What follows is about numerals, sort order and the like; it may look like a
+// region or a script without being one.
+bool opensExtension(std::string_view piece) { return piece.size() == 1; }
+
 // Empty text, or text without dividers, still gives one piece, so pieces[0] always exists; "a::b"
 // gives "a", "" and "b".
 std::vector<std::string_view> split(std::string_view text, std::string_view dividers) {
@@ -49,7 +86,7 @@
 }
 
 struct Language {
-  std::string language;
+  std::string language;  // lower case, the code that the catalogues use
   std::string script;  // lower case, or empty
   std::string region;  // upper case, or empty
 };
@@ -61,15 +98,16 @@
   // The language must be two or three ASCII letters; with regions and scripts of letters or digits
   // only, a folder name built from the result holds no dot or slash.
   if (pieces[0].size() < 2 || pieces[0].size() > 3 || !consistsOf(pieces[0], isLetter)) return std::nullopt;
-  Language language{.language = changed(pieces[0], lower), .script = {}, .region = {}};
+  Language language{.language = cataloguedCode(changed(pieces[0], lower)), .script = {}, .region = {}};
   for (std::size_t index = 1; index < pieces.size(); ++index) {
     const std::string_view piece = pieces[index];
-    const bool isRegion =
-        (piece.size() == 2 && consistsOf(piece, isLetter)) || (piece.size() == 3 && consistsOf(piece, isDigit));
+    // Region and script stand before the extensions: "de-u-co-phonebk" names no region, since "co"
+    // is the key for the sort order there.
+    if (opensExtension(piece)) break;
     // Only the first region and the first script count; any other piece is passed over.
-    if (isRegion && language.region.empty()) {
+    if (looksLikeRegion(piece) && language.region.empty()) {
       language.region = changed(piece, upper);
-    } else if (piece.size() == 4 && consistsOf(piece, isLetter) && language.script.empty()) {
+    } else if (looksLikeScript(piece) && language.script.empty()) {
       language.script = changed(piece, lower);
     }
   }
@@ -80,8 +118,10 @@
 
 // Chinese catalogues are named after a region, but readers choose a script: a reader of one script is not given the other.
 std::vector<std::string> chineseCatalogues(const Language& chinese) {
-  // A script, when given, decides; without one the region does.
-  const bool traditional = chinese.script.empty() ? writesTraditionalChinese(chinese.region) : chinese.script == "hant";
+  // Hant or Hans, when given, decides; otherwise the region does. Other scripts, such as Latn or
+  // Bopo, do not tell which characters the reader knows: "zh-Latn-TW" is taken like "zh-TW".
+  const bool scriptDecides = chinese.script == "hant" || chinese.script == "hans";
+  const bool traditional = scriptDecides ? chinese.script == "hant" : writesTraditionalChinese(chinese.region);
   const std::string common = traditional ? "zh_TW" : "zh_CN";
   const std::string regional = "zh_" + chinese.region;
   const bool fits = !chinese.region.empty() && writesTraditionalChinese(chinese.region) == traditional;
@@ -108,10 +148,8 @@
   const std::optional<Language> language = parsed(name);
   if (!language) return {};
   if (language->language == "zh") return chineseCatalogues(*language);
-  // The C library still names Hebrew by the code that was withdrawn.
-  const std::string code = language->language == "iw" ? "he" : language->language;
-  if (language->region.empty()) return {code};
-  return {code + "_" + language->region, code};
+  if (language->region.empty()) return {language->language};
+  return {language->language + "_" + language->region, language->language};
 }
 
 std::vector<std::string> preferredCatalogues(std::string_view languages) {
